When permissions on a parent directory keep the client from reaching the root certificate file, pqTlsCreateSession reports that no such file was found. Both the error and the warning should say that access was denied, so users fix permissions instead of reinstalling a certificate.

The branch that handles a missing root certificate is entered when path is empty or when stat fails, and it never looks at why stat failed. If a directory above the file cannot be searched by the current user, stat fails with EACCES, yet the text still claims that no file was found. In verify-ca and verify-full this is the error that ends the connection attempt. In the other modes it is the warning stored in errorText, which the handshake later puts back. In either case the user is sent looking for a file that may already be in place.

I read errno as the first thing in the branch, before pqSslModeOf or the text formatting can change it. The check on path comes first because stat is not called for an empty path, so errno would then be left over from some earlier call. I single out EACCES only. ENOENT really does mean a missing file, and the remaining stat failures are rare enough to keep their present text. Turning a denied path into a failure in the modes that only warn would break connections that succeed today, so only the wording changes, and the warning still has no trailing newline.

Take an override of /secure/root.crt where /secure is not searchable by the user. In verify-full the text is now "SSL authentication fails: No .zemsh/root.crt file found at /secure/root.crt. This is not allowed in "verify-full" mode". It becomes "SSL authentication fails: could not access root certificate file "/secure/root.crt": permission denied. This is not allowed in "verify-full" mode". In prefer, "No /secure/root.crt file found; server's certificate will not be validated" becomes "could not access root certificate file "/secure/root.crt": permission denied; server's certificate will not be validated".

A file that can be reached but not opened is a different case: stat succeeds on it, so it does not enter this branch. A test should put the file in a directory with mode 000 and check both texts, along with the unchanged text for a path that does not exist. It has to be skipped when run as root, because root normally passes the directory check and stat then succeeds.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +75,18 @@
     struct stat status;
     bool unchecked = false;
     if (path[0] == '\0' || stat(path, &status) != 0) {
+        // A file behind a closed directory is not a missing one. Without a path stat was not
+        // called, and errno says nothing.
+        bool denied = path[0] != '\0' && errno == EACCES;
         SslMode sslMode = pqSslModeOf(conn->sslMode.get());
         if (sslMode == SslMode::VerifyCa || sslMode == SslMode::VerifyFull) {
-            if (path[0] != '\0')
+            if (denied)
+                textBufferFormat(&conn->errorText,
+                                 "SSL authentication fails: could not access root certificate "
+                                 "file \"%s\": permission denied. This is not allowed in \"%s\" "
+                                 "mode\n",
+                                 path, conn->sslMode.get());
+            else if (path[0] != '\0')
                 textBufferFormat(&conn->errorText,
                                  "SSL authentication fails: No %s file found at %s. This is not "
                                  "allowed in \"%s\" mode\n",
@@ -90,8 +100,14 @@
             return -1;
         }
         // A warning only: the connection goes on without checking the server.
-        textBufferFormat(&conn->errorText,
-                         "No %s file found; server's certificate will not be validated", path);
+        if (denied)
+            textBufferFormat(&conn->errorText,
+                             "could not access root certificate file \"%s\": permission denied; "
+                             "server's certificate will not be validated",
+                             path);
+        else
+            textBufferFormat(&conn->errorText,
+                             "No %s file found; server's certificate will not be validated", path);
         unchecked = true;
     } else {
         if (SSL_CTX_load_verify_locations(context, path, nullptr) != 1) {
